The real-level fight tests show that a survivor who keeps pressing attack wins under ten random seeds, but nothing shows that the same seeds lose the fight when the button is left alone. The winning runs also never check that the game itself still counts the survivor as alive. The uneaten-body test never checks that the reanimation timer runs. Finally, the tests repeat their scene lookups, and some use a result unchecked, so a broken level can crash the run. Please cover these outcomes and make broken scene set-up fail cleanly in each test.

The seeded suite runs `PressingAttackAsFastAsTheButtonAllowsFightsOffAPlainZombie` with the seeds from `Range(1u, 11u)`, so 1 to 10, and claims that the survivor wins whatever the dice say. That claim is only half useful without its counterpart. If some change made the zombie harmless, or made it fall over by itself, all ten runs would still pass, because the survivor would be alive and the zombie would be down.

The file does have a test whose name says that the zombie wins without input, but it starts `grab.json` without choosing a seed. It therefore covers one sequence of random numbers. I want the losing side checked under exactly the seeds that the winning side uses, so that the pressed button is the only difference between the two outcomes.

To make that comparison fair, both cases must share everything up to the grab. I put the seeding, the level start, the equipment checks and the wait of 8 seconds for `ps->attacked` into `StartGrabbed` on `StartingClothesFight`. No attack is pressed before that point in either case. `Random.h` says that a seeded headless run repeats exactly, so seed 4, for example, should reach the same grab in both tests.

The new case then does nothing except wait for `lostMenuObj` to become active. It expects `ps->isDead` and `gm->playerIsDead` to be true and `z->knockdown` to be false. The last check matters because the declarations in `ZombieScript.h` describe the knock-down as a blow that ends a fight, and no blow is struck here. I allow 30 seconds, the same limit that the pressed fight has, because the test is about who wins and not about how fast the bar drains.

I considered also checking that the bar never rises while the button is left alone. I leave that out, because `HumanScript.h` says that a body's bar refills after the fall, and the exact moment when the fight bar becomes the body's bar would still have to be checked. The lost menu and the two death flags already state the outcome without depending on that moment.

The winning case gets sharper as well. Today it ends with `ps->isDead`, `z->knockdown` and the lowest fill of the bar. The survivor's own flag and the manager's flag are separate fields, so a fight could be won on the component while the level is still declared lost. I add that `gm->playerIsDead` is false and that the lost menu is not active after the victory.

Before either seeded fight goes on, `StartGrabbed` also checks that the survivor's `attacker` is the "Watcher" and that the lost menu is still closed. The comment on `FightingRoutine` says that `attacker` is set before the fight starts, so it is safe to read once `attacked` is true. The closed menu is needed for the losing case: if the menu were active from the start, waiting for it would succeed at once and prove little.

The second gap is in the uneaten body. `AnUneatenBodyRisesAsAZombieTwentySecondsAfterItFell` waits for the log line "Nurse reanimated" and compares the elapsed time with 20 seconds, within 1.5. It never reads `reanimationTimer`. The header says that the refill pauses while the body is eaten, and the neighbouring eating test probably checks this by seeing that the timer stands still. A timer that never moves at all would satisfy such a check.

So I read the timer right after the fall and require it to change within 3 seconds. Suppose the timer stayed at 0 while the rise was driven by something else. The present lines would pass as long as the log line came on time, but the new lines fail with a message after 180 frames, since `Until` counts 60 frames per second. If the timer goes from 0 to any other value, the wait ends on that frame and the test continues.

The 3 seconds are deliberately generous. The rise has to come within 1.5 seconds of the 20, so a healthy timer cannot be held up for much longer than that at the beginning. I compare for inequality and not for growth, because whether the timer counts up or down is a detail this test has no need to fix. The wait takes frames from the same run, and `fell` is taken before it, so the check of the elapsed time keeps its meaning. The component is read only in those first seconds, well before the rise replaces it.

The third matter is the set-up. Each test starts a level and looks up its characters by hand, and they do not check the results equally. The seeded test calls `GetComponent` directly on the result of `Find("Canvas/AttackButton")`, before the assertion on `attack`. If the button were missing, `Find` would presumably give null and the call would go through a null pointer, which ends the whole test program. With the new lines the object is asserted first, so the same broken level gives one failed test per seed. The dark test writes to `ps`, and the uneaten test reads `h`, without any assertion.

There is a quieter trap in `Start` itself. It is a void function with assertions inside, so a failure returns from `Start` but not from the test that called it. The test then calls `Zombie`, which reads `gm->zombieList` while `gm` may still be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, and every level of helper needs the same wrapping for the same reason.

I put the lookups into `StartGrab` and `StartBite` on `RealLevelFight`, which keep what they find in members named like the present locals. The rest of each test body can then stay as it is. Two separate fixture classes would divide the members more neatly, but with `TEST_F` the fixture is also the suite name, so the existing tests would be renamed and any filter on `RealLevelFight` would lose them. `StartGrab` takes the level as a parameter because the dark test uses the same characters in `grabdark.json`.

No existing expectation is dropped or loosened, and the checks on clothes, head and weapon now guard both seeded cases. The torso assertion moves into `StartBite`, so it now also applies to the uneaten body, which starts from the same level and the same nurse. The cost is ten more level runs, one for each seed, each lasting until the lost menu opens. I accept that, because one seed would not support a statement about the dice.

@@ -37,17 +37,41 @@
         ash::Vector3 d = a->transform()->position() - b->transform()->position();
         return std::hypot(d.x, d.z);
     }
+    // Starts a level in which the zombie "Watcher" faces the survivor, and finds the two.
+    void StartGrab(const char* level) {
+        ASSERT_NO_FATAL_FAILURE(Start(level));
+        z = Zombie("Watcher");
+        jason = ash::GameObject::Find("Characters/PlayerJason");
+        ASSERT_TRUE(z && jason);
+        ps = jason->GetComponent<game::PlayerScript>();
+        ASSERT_TRUE(ps);
+    }
+    // Starts the level with a bystander and two zombies, and finds the three.
+    void StartBite() {
+        ASSERT_NO_FATAL_FAILURE(Start("bite.json"));
+        biter = Zombie("Biter");
+        eater = Zombie("Eater");
+        nurse = ash::GameObject::Find("Characters/Nurse");
+        ASSERT_TRUE(biter && eater && nurse);
+        h = nurse->GetComponent<game::HumanScript>();
+        ASSERT_TRUE(h && h->torso);
+    }
+
+    // Set by StartGrab.
+    game::ZombieScript* z = nullptr;
+    ash::GameObject* jason = nullptr;
+    game::PlayerScript* ps = nullptr;
+    // Set by StartBite; `h` is gone once the body has risen.
+    game::ZombieScript* biter = nullptr;
+    game::ZombieScript* eater = nullptr;
+    ash::GameObject* nurse = nullptr;
+    game::HumanScript* h = nullptr;
 };
 
 // A zombie facing the survivor across a lit room: it sees, chases, grabs; with no input the fight
 // bar drains, the survivor dies and the lost menu opens.
 TEST_F(RealLevelFight, AZombieThatSeesTheSurvivorChasesGrabsAndWinsTheFightWithoutInput) {
-    Start("grab.json");
-    game::ZombieScript* z = Zombie("Watcher");
-    ash::GameObject* jason = ash::GameObject::Find("Characters/PlayerJason");
-    ASSERT_TRUE(z && jason);
-    auto* ps = jason->GetComponent<game::PlayerScript>();
-    ASSERT_TRUE(ps);
+    ASSERT_NO_FATAL_FAILURE(StartGrab("grab.json"));
     // The survivor's own body holds no sight ray: its capsule is on the living humans' layer.
     ASSERT_TRUE(ps->mainCollider);
     EXPECT_EQ(ps->mainCollider->gameObject()->layer, 9);
@@ -71,23 +95,30 @@
     EXPECT_FALSE(Logged("no view mesh holder"));
 }
 
-// The same grab in starting clothes (underpants, no hat: protection 0.1), fought back by a player
-// who presses the attack button whenever it is ready: the plain zombie is knocked down before the
-// bar runs out, whatever the dice say, and the survivor walks away.
-class StartingClothesFight : public RealLevelFight, public ::testing::WithParamInterface<unsigned> {};
-
+// The same grab in starting clothes (underpants, no hat: protection 0.1), under several seeds.
+class StartingClothesFight : public RealLevelFight, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Runs the level under this case's seed up to the moment the zombie takes hold.
+    void StartGrabbed() {
+        ash::Random::InitState(GetParam());
+        ASSERT_NO_FATAL_FAILURE(StartGrab("grab.json"));
+        ASSERT_EQ(ps->clothes, game::HumanScript::Clothes::Underpants);
+        ASSERT_EQ(ps->head, game::HumanScript::Head::Nothing);
+        ASSERT_EQ(ps->weapon, game::HumanScript::Weapon::Fist);
+        ASSERT_TRUE(Until(8.0f, [&] { return ps->attacked; })) << "the zombie never grabbed the survivor";
+        EXPECT_EQ(ps->attacker.Get(), z->gameObject());
+        ASSERT_FALSE(gm->AH->lostMenuObj->activeSelf()) << "lost before the fight began";
+    }
+};
+
+// Fought back by a player who presses the attack button whenever it is ready: the plain zombie is
+// knocked down before the bar runs out, whatever the dice say, and the survivor walks away.
 TEST_P(StartingClothesFight, PressingAttackAsFastAsTheButtonAllowsFightsOffAPlainZombie) {
-    ash::Random::InitState(GetParam());
-    Start("grab.json");
-    game::ZombieScript* z = Zombie("Watcher");
-    ash::GameObject* jason = ash::GameObject::Find("Characters/PlayerJason");
-    auto* attack = ash::GameObject::Find("Canvas/AttackButton")->GetComponent<ash::Button>();
-    ASSERT_TRUE(z && jason && attack);
-    auto* ps = jason->GetComponent<game::PlayerScript>();
-    ASSERT_EQ(ps->clothes, game::HumanScript::Clothes::Underpants);
-    ASSERT_EQ(ps->head, game::HumanScript::Head::Nothing);
-    ASSERT_EQ(ps->weapon, game::HumanScript::Weapon::Fist);
-    ASSERT_TRUE(Until(8.0f, [&] { return ps->attacked; })) << "the zombie never grabbed the survivor";
+    ASSERT_NO_FATAL_FAILURE(StartGrabbed());
+    ash::GameObject* button = ash::GameObject::Find("Canvas/AttackButton");
+    ASSERT_TRUE(button);
+    auto* attack = button->GetComponent<ash::Button>();
+    ASSERT_TRUE(attack);
     float lowest = 1.0f;
     const bool foughtOff = Until(30.0f, [&] {
         if (ps->attacked) attack->Press();  // does nothing while the button refills
@@ -98,6 +129,18 @@
     EXPECT_FALSE(ps->isDead) << "lost the fight in starting clothes while pressing attack";
     EXPECT_TRUE(z->knockdown);
     EXPECT_GT(lowest, 0.3f) << "the bar came close to empty";
+    EXPECT_FALSE(gm->playerIsDead);
+    EXPECT_FALSE(gm->AH->lostMenuObj->activeSelf()) << "the lost menu opened after a won fight";
+}
+
+// The same seeds with the attack button left alone: no dice save the survivor, the zombie stays on
+// its feet and the lost menu opens.
+TEST_P(StartingClothesFight, LeavingTheAttackButtonAloneLosesTheFight) {
+    ASSERT_NO_FATAL_FAILURE(StartGrabbed());
+    ASSERT_TRUE(Until(30.0f, [&] { return gm->AH->lostMenuObj->activeSelf(); })) << "no lost menu";
+    EXPECT_TRUE(ps->isDead);
+    EXPECT_TRUE(gm->playerIsDead);
+    EXPECT_FALSE(z->knockdown) << "the zombie was knocked down without a blow";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StartingClothesFight, ::testing::Range(1u, 11u));
@@ -106,13 +149,7 @@
 // navigation mesh) is seen by a hungry zombie, which walks up and eats it, and the rising waits
 // while it is eaten.
 TEST_F(RealLevelFight, ABittenBystanderFallsAndAHungryZombieThatSeesTheBodyEatsIt) {
-    Start("bite.json");
-    game::ZombieScript* biter = Zombie("Biter");
-    game::ZombieScript* eater = Zombie("Eater");
-    ash::GameObject* nurse = ash::GameObject::Find("Characters/Nurse");
-    ASSERT_TRUE(biter && eater && nurse);
-    auto* h = nurse->GetComponent<game::HumanScript>();
-    ASSERT_TRUE(h && h->torso);
+    ASSERT_NO_FATAL_FAILURE(StartBite());
     auto* box = h->torso->GetComponent<ash::BoxCollider>();
     auto* volume = h->torso->GetComponent<ash::NavMeshModifierVolume>();
     ASSERT_TRUE(box && volume) << "the bystander has no torso box or nav-mesh volume";
@@ -144,15 +181,14 @@
 
 // Not eaten, the body rises as a zombie about 20 s after it fell, quietly, with its view cone.
 TEST_F(RealLevelFight, AnUneatenBodyRisesAsAZombieTwentySecondsAfterItFell) {
-    Start("bite.json");
-    game::ZombieScript* biter = Zombie("Biter");
-    ash::GameObject* nurse = ash::GameObject::Find("Characters/Nurse");
-    ASSERT_TRUE(biter && Zombie("Eater") && nurse);
-    Zombie("Eater")->gameObject()->SetActive(false);
-    auto* h = nurse->GetComponent<game::HumanScript>();
+    ASSERT_NO_FATAL_FAILURE(StartBite());
+    eater->gameObject()->SetActive(false);
     ASSERT_TRUE(Until(10.0f, [&] { return h->readyToEat; }));
     biter->hunger = 0.0f;  // sated: it leaves the body alone
     const double fell = ash::Time::time;
+    // The timer that a meal holds still runs here, where nobody eats.
+    const float lying = h->reanimationTimer;
+    ASSERT_TRUE(Until(3.0f, [&] { return h->reanimationTimer != lying; })) << "the body's timer does not run";
     ASSERT_TRUE(Until(25.0f, [&] { return Logged("Nurse reanimated"); })) << "the body never rose";
     EXPECT_NEAR(ash::Time::time - fell, 20.0, 1.5);
     Frames(2);
@@ -183,11 +219,7 @@
 // In the dark a zombie facing the survivor does not see it while the light is off, and does as
 // soon as it is switched on.
 TEST_F(RealLevelFight, InTheDarkASurvivorWithItsLightOffIsNotSeen) {
-    Start("grabdark.json");
-    game::ZombieScript* z = Zombie("Watcher");
-    ash::GameObject* jason = ash::GameObject::Find("Characters/PlayerJason");
-    ASSERT_TRUE(z && jason);
-    auto* ps = jason->GetComponent<game::PlayerScript>();
+    ASSERT_NO_FATAL_FAILURE(StartGrab("grabdark.json"));
     ps->isLightSourceOn = false;
     EXPECT_FALSE(Until(3.0f, [&] { return z->state == State::chase || ps->attacked; })) << "seen in the dark";
     ps->isLightSourceOn = true;
